A compressed movie that is damaged or cut short, or whose source cannot be repositioned, is handled poorly when it is read through the inflating file. After a zlib failure, seeking back does nothing, although the good data before the damage could be inflated again. When the source ends early, small reads can lose bytes that one large read would return. If the source does not return to the required position, seeking back still reports offset 0 and closing still reports success. Seeking back should recover, cut streams should yield all their inflatable bytes, and failed repositioning should show in the results of seek and close.

The comment on `error` in `inflating_source` says that reads return 0 after a zlib failure until a rewind clears the flag. `rewind` does clear it, but `inflate_seek` returns the current offset as soon as it sees `s->error`, before it compares offsets. A seek back therefore never reaches `rewind` once the flag is set, and one damaged block makes the whole file unreadable, including the part that has already been inflated without trouble.

Take a stream that inflates cleanly for 300 bytes and then hits corrupt data. The offset is 300 and `error` is true. Today `inflate_seek` with offset 100 returns 300, and the reads that follow give 0 bytes. With the early return gone, 100 is less than 300, so `rewind` runs, `skip_to` inflates 100 bytes again, and the seek returns 100. A read of 50 then yields bytes 100 to 149. A seek forward to 400 still returns 300, because `skip_to` gets nothing from a file whose `error` is set.

The second weakness is in the read loop. When `avail_in` is 0 and the source read returns 0 or less, the loop breaks at once. That assumes `inflate` has nothing left to give when its input is used up, which is not true: zlib can stop in the middle of copying a match because the output buffer is full, having already consumed all its input. In a complete stream this is harmless, since the trailing checksum is still to be read. In a stream that is cut short, the rest of the match is lost.

Suppose the source ends right after the codes for one literal and a match of length 258, which together stand for 259 bytes. With requests of 100, the first read returns 100 and `avail_in` is now 0. Today the second read finds the source exhausted and returns 0, so 159 bytes never arrive, while a single request of 300 would have returned all 259. If `inflate` is called even with no input, the reads return 100, 100, 59 and then 0. The amount that can be recovered no longer depends on the size of the requests.

For that to work, the loop needs a reliable sign that nothing more will come. zlib provides it: `inflate` returns `Z_BUF_ERROR` when it can make no progress, and its documentation says this result is not fatal. The loop must test for it before the general `result != Z_OK` check, which would otherwise set `error`. I want a plain break here, because today an exhausted source does not set `error`, and a later read asks the source again. Keeping that means a source that has more to offer later is still picked up. A negative result from the source is handled like 0, as it is now, so output that zlib still holds is delivered in that case too.

The third weakness is that nobody checks whether the source actually moves. `rewind` calls `s->source->seek(s->start_offset)` and sets `logical_offset` to 0 whatever happens. Say the compressed stream starts at source offset 8, the source stands at 2000 and cannot seek, and the inflated offset is 500. A seek to 0 returns 0 today, which looks like success, yet the next read feeds zlib the bytes from 2000 as if they were the stream header. Most likely that ends in a data error, and the caller has no hint that the seek was the cause.

I want a failed rewind to leave `logical_offset` where it was and to set `error`. In the example the seek then returns 500 instead of 0, so a caller that compares the result with the requested offset sees the failure, and reads give 0 bytes rather than data from the wrong place. Keeping the offset has another benefit: a later seek to 0 still satisfies `offset < s->logical_offset` and tries the rewind again. If the offset were cleared to 0, that comparison would be false and the file could not recover even when the source could.

The order inside `rewind` matters for the same reason. The source has to move first, and the input left in `avail_in` may be dropped only once it has arrived. If it does not arrive, that count is still what `inflate_close` needs to give back the read-ahead. Setting `error` at the start and clearing it only after both the source and `inflateReset` succeed means that no exit in between can leave the file looking usable.

To decide whether the source has moved, I prefer comparing `tell()` with the target to trusting the result of `seek()`. The interface has a `kSeekError` constant, but `inflate_seek` itself answers with an offset, so the return value is not a uniform success code across sources. The position is what matters here anyway. A negative target has to count as a failure by itself, because a source that answers -1 from `tell()` could otherwise seem to have arrived at -1. One limit remains: a source with neither seek nor tell always answers 0, so a rewind to a start offset of 0 cannot be told apart from a real one.

`inflate_close` has the same blind spot. It seeks the source back by `avail_in` and ignores the outcome, although the header promises that closing leaves the source just after the compressed bytes used. If that move fails, the result should be `kCloseError`, the value already used when `inflateEnd` fails. Both conditions have to be evaluated before `delete s`, and `inflateEnd` must run even when the source did not move, or zlib's memory would leak.

I considered having close also report a damaged or truncated stream, and I decide against it. Closing still does its job in those cases, and a caller that closes a broken movie would start to see an error for something unrelated to closing. The movie loader and the command-line tool both obtain the file through `open_inflating_file`, whose signature does not change. Whether either of them checks the result of close still has to be confirmed, but a new error there would describe a real failure.

Tests should use callback sources so that failures can be controlled. One case corrupts a stream after a known number of good bytes, seeks back and compares the data read again. Another cuts a stream inside a long match and checks that small and large requests yield the same bytes. A third refuses to move the source, then expects a seek to 0 to return the old offset, reads to give 0, and close to return `kCloseError` while compressed bytes are still unused. Once that source accepts seeks again, a second seek to 0 should succeed.

@@ -23,12 +23,29 @@
   // Inflated bytes handed out so far; this is the offset the file reports.
   int64_t logical_offset = 0;
   bool at_end = false;
-  // Set by a zlib failure; reads then return 0 until a rewind clears it.
+  // Set by a zlib failure, or by a rewind that could not bring the source back to its start; reads
+  // then return 0 until a rewind succeeds.
   bool error = false;
   unsigned char input[kBufferSize];
 };
 
 inflating_source* state_of(void* handle) { return static_cast<inflating_source*>(handle); }
+
+// Moves the source and tells whether it arrived. The position is compared because the result of
+// seek does not mean the same for every kind of file. A negative offset comes from a source that
+// cannot tell its position, so there is no place to move to.
+bool move_source(file_object* source, int64_t offset) {
+  if (offset < 0) return false;
+  source->seek(offset);
+  return source->tell() == offset;
+}
+
+// Reads the next chunk of compressed bytes. avail_in stays 0 when the source has no more or fails.
+void refill(inflating_source* s) {
+  const int got = s->source->read(s->input, kBufferSize);
+  s->zstream.next_in = s->input;
+  s->zstream.avail_in = got > 0 ? static_cast<uInt>(got) : 0;
+}
 
 int inflate_read(void* buffer, int bytes, void* handle) {
   inflating_source* s = state_of(handle);
@@ -36,13 +53,9 @@
   s->zstream.next_out = static_cast<Bytef*>(buffer);
   s->zstream.avail_out = static_cast<uInt>(bytes);
   while (s->zstream.avail_out > 0) {
-    if (s->zstream.avail_in == 0) {
-      const int got = s->source->read(s->input, kBufferSize);
-      // Source exhausted: return what has been inflated so far.
-      if (got <= 0) break;
-      s->zstream.next_in = s->input;
-      s->zstream.avail_in = static_cast<uInt>(got);
-    }
+    // inflate is called even if the source is exhausted: zlib may have used all its input and still
+    // hold output that did not fit into the previous request.
+    if (s->zstream.avail_in == 0) refill(s);
     // Z_SYNC_FLUSH makes inflate hand out all the output it can now, so a request returns without
     // waiting for more input.
     const int result = inflate(&s->zstream, Z_SYNC_FLUSH);
@@ -50,6 +63,9 @@
       s->at_end = true;
       break;
     }
+    // No progress: the source gave nothing and zlib holds no more output. This is not fatal to zlib,
+    // so a later read may ask the source again.
+    if (result == Z_BUF_ERROR) break;
     if (result != Z_OK) {
       s->error = true;
       break;
@@ -62,13 +78,19 @@
   return produced;
 }
 
+// Takes the file back to inflated offset 0. On failure the offset stays as it was, so the seek does
+// not seem to have succeeded and a later seek back tries again.
 void rewind(inflating_source* s) {
+  // Holds until both the source and zlib are back at the start.
+  s->error = true;
+  // The source goes first: if it does not move, avail_in must keep counting the read-ahead that
+  // closing gives back.
+  if (!move_source(s->source, s->start_offset)) return;
+  s->zstream.avail_in = 0;
+  s->zstream.next_in = nullptr;
+  if (inflateReset(&s->zstream) != Z_OK) return;
   s->error = false;
   s->at_end = false;
-  if (inflateReset(&s->zstream) != Z_OK) s->error = true;
-  s->zstream.avail_in = 0;
-  s->zstream.next_in = nullptr;
-  s->source->seek(s->start_offset);
   s->logical_offset = 0;
 }
 
@@ -83,8 +105,9 @@
 
 int inflate_seek(int64_t offset, void* handle) {
   inflating_source* s = state_of(handle);
-  if (s->error) return static_cast<int>(s->logical_offset);
-  // Going back is only possible by starting the inflation over.
+  // Going back is only possible by starting the inflation over, which also clears an earlier
+  // failure. While a failure stands, skip_to gets no bytes, so a forward seek leaves the offset
+  // alone.
   if (offset < s->logical_offset) rewind(s);
   skip_to(s, offset);
   return static_cast<int>(s->logical_offset);
@@ -103,10 +126,12 @@
   inflating_source* s = state_of(handle);
   // avail_in counts bytes already read from the source but not yet inflated; seeking back by that
   // much undoes the read-ahead.
-  if (s->zstream.avail_in > 0) s->source->seek(s->source->tell() - s->zstream.avail_in);
-  const int result = inflateEnd(&s->zstream) == Z_OK ? 0 : file_object::kCloseError;
+  const bool source_placed =
+      s->zstream.avail_in == 0 || move_source(s->source, s->source->tell() - s->zstream.avail_in);
+  // zlib is released even if the source did not move.
+  const bool zlib_ended = inflateEnd(&s->zstream) == Z_OK;
   delete s;
-  return result;
+  return source_placed && zlib_ended ? 0 : file_object::kCloseError;
 }
 }  // namespace
 
